When unpacking an Office file fails, unzipParts throws a "damaged" or "too_large" DocumentError that holds only the general sentence for the user. Its cause() is empty, so a developer cannot tell whether the archive failed to open, a part failed to unpack, or which size limit was passed.

Those errors should carry the technical reason as their cause: the entry concerned, where there is one, and what the zip library reported or which limit was exceeded, with the size. Codes, user messages and the conditions for refusing a file must stay as they are.

Every way unpacking can go wrong ends in one of two errors. The helper damaged() takes no argument and always builds the same DocumentError with code "damaged" and kUnpackDamagedMessage. The size check in unzipParts throws "too_large" with kUnpacksTooLargeMessage. Both sentences suit the person who dropped the file, but they say nothing to the developer who has to find out why a particular document was refused.

The information exists at the moment of failure and is then dropped. In open_archive, libzip fills a zip_error_t, and the function calls zip_error_fini without reading it. In read_entry, a null result from zip_fopen_index leaves an error on the archive, and a negative zip_fread leaves one on the file handle. Neither is consulted before damaged() is thrown. The failing zip_stat_index in unzipParts is treated the same way.

DocumentError already has a place for this. Its constructors accept a std::exception_ptr as third argument, and Error exposes it through cause(). So I can wrap a technical sentence in a plain Error and pass it along as the cause. The outer error keeps its code and message, and any code that branches on code() or shows message() gets what it gets today.

I consider putting the detail into the user message and reject it. The header that declares the messages says they are the only texts used, and a line such as "CRC error" helps nobody in the documents window. New error codes are no better, because the documents window picks its headline by the code and the set of codes is fixed in that same header. The cause is the one channel that adds detail without altering what a screen chooses or prints.

For opening, open_archive returns null on failure rather than throwing, and I want to keep that. Listing entry names is documented to give an empty list for anything that is not a readable archive, so it probably has no use for a reason. I therefore add an optional std::string pointer that defaults to null. When it is given and the open fails, it receives the text from zip_error_strerror. That call has to come before zip_error_fini, because the text may belong to the error object. The source can fail to be created as well as the archive, so both branches fill the reason.

Lifetime matters in the other places too. The strings from zip_strerror and zip_file_strerror belong to the archive and to the open file, and the unique_ptr owners destroy those while the exception propagates. The new code copies the text into a std::string before the throw completes, and the Error inside the exception_ptr owns its own copy. Nothing in the thrown error points back into libzip.

A library message without a name is only half useful, since a document holds many parts. read_entry knows only an index and a size, so I pass it the entry name as well, which unzipParts already stores in Wanted. A small helper puts the quoted name in front of the reason. If zip_stat_index fails there is no name to use, because the name comes out of that same call, so that reason gives the index of the entry, counted from zero as in the loop.

Take an entry named word/document.xml with a recorded size of 5 whose first read delivers 9 bytes. In the present code the comparison 0 + 9 > 5 holds, and the caller gets "damaged" with an empty cause(). With the new code the same comparison decides and the same code and message come out, but cause() holds an Error reading: entry "word/document.xml": unpacks to more than the 5 bytes recorded for it. If zip_fread itself reports a failure, such as a checksum mismatch, the text after the name is libzip's own.

The size refusal gains the most, because one message covers two conditions. A single part of 100 MiB plus one byte is refused with a sentence about more than 300 MB, although the total may be far below that. I give the per-part comparison a name and use it both in the condition and in choosing the reason. That part yields "records 104857601 bytes, over the limit for one part". Three parts of exactly 100 MiB followed by a fourth of one byte yield "brings the recorded total to 314572801 bytes, over the limit for all parts together". When both limits are passed at once, the per-part reason wins, since that part would be refused on its own.

The decision itself does not move. The operands, the strict greater-than signs and the order of the two tests are unchanged, so exactly 100 MiB in one part and exactly 300 MiB in total still pass. The existing comment about the sum wrapping stays true, because a huge single size is still caught by the first test. The reason strings are built only on the failing paths, apart from an empty std::string for the opening failure, so a successful unpack does no noticeable extra work.

The visible difference for callers is that cause() is no longer null on these errors. The readers that call unzipParts probably let the error pass through, and message_of returns only the outer message. It still has to be checked whether some command prints the whole chain of causes. If one does, it would now show the technical line as well, and that seems the right place for it.

Tests should pin the stable side first: code() and message() for an unreadable archive, an outgrown part and each of the two limits. They should then check that cause() is set and that message_of on it contains the entry name and the byte count. For texts that come from libzip I would only require a non-empty string, since the library's wording can differ between versions. The sentences written here can be compared exactly.

@@ -3,15 +3,20 @@
  * entries into a map. The archive borrows the caller's bytes, and both public functions close it
  * before they return. unzipParts works in two passes: the first judges the recorded sizes of the
  * accepted entries, the second unpacks them, so read_entry receives a size already within the
- * limits.
+ * limits. A DocumentError thrown here keeps its user-facing message and carries the technical
+ * reason as its cause: the entry concerned, if any, and what libzip reported or which limit was
+ * passed.
  */
 #include "core/documents/zip_parts.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/documents/document_error.h"
 
 namespace vantu::documents {
@@ -26,16 +31,20 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The archive over the caller's bytes (not copied), or null when it cannot be read.
-Archive open_archive(const QByteArray& bytes) {
+// The archive over the caller's bytes (not copied), or null when it cannot be read. In that case
+// `reason`, when given, receives libzip's description of the failure.
+Archive open_archive(const QByteArray& bytes, std::string* reason = nullptr) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+  // The description may belong to the error object, so it is copied before zip_error_fini.
+  if (source == nullptr && reason != nullptr) *reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   if (source == nullptr) return nullptr;
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr && reason != nullptr) *reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   // A successful open hands the source to the archive. After a failed one it still belongs to this
   // function and would leak.
@@ -43,21 +52,38 @@
   return Archive(archive);
 }
 
-DocumentError damaged() { return DocumentError("damaged", kUnpackDamagedMessage); }
+// Wraps a technical reason as the cause of a DocumentError, whose own message stays the user's.
+std::exception_ptr cause_from(const std::string& reason) {
+  return std::make_exception_ptr(Error(reason));
+}
 
-QByteArray read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t recorded_size) {
+// A reason that concerns one entry, led by the entry's name.
+std::string about_entry(const QString& name, const std::string& reason) {
+  return "entry \"" + name.toStdString() + "\": " + reason;
+}
+
+DocumentError damaged(const std::string& reason) {
+  return DocumentError("damaged", kUnpackDamagedMessage, cause_from(reason));
+}
+
+// `name` serves only to identify the entry in the cause of an error.
+QByteArray read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t recorded_size,
+                      const QString& name) {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) throw damaged();
+  if (!file) throw damaged(about_entry(name, zip_strerror(archive)));
   QByteArray data;
   // One allocation serves the whole part; the first pass has capped this size at kMaxPartBytes.
   data.reserve(qsizetype(recorded_size));
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) throw damaged();
+    if (got < 0) throw damaged(about_entry(name, zip_file_strerror(file.get())));
     if (got == 0) break;
     // A part that unpacks to more than its recorded size lies about it: stop at once.
-    if (zip_uint64_t(data.size()) + zip_uint64_t(got) > recorded_size) throw damaged();
+    if (zip_uint64_t(data.size()) + zip_uint64_t(got) > recorded_size) {
+      throw damaged(about_entry(name, "unpacks to more than the " + std::to_string(recorded_size) +
+                                          " bytes recorded for it"));
+    }
     data.append(buffer, qsizetype(got));
   }
   return data;
@@ -80,8 +106,9 @@
 
 std::map<QString, QByteArray> unzipParts(const QByteArray& bytes,
                                          const std::function<bool(const QString&)>& accept) {
-  const Archive archive = open_archive(bytes);
-  if (!archive) throw damaged();
+  std::string open_failure;
+  const Archive archive = open_archive(bytes, &open_failure);
+  if (!archive) throw damaged("the archive cannot be opened: " + open_failure);
   struct Wanted {
     zip_uint64_t index;
     zip_uint64_t size;
@@ -93,21 +120,32 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) throw damaged();
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+      // Without its record the entry has no name yet; its index counts from zero.
+      throw damaged("entry at index " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+    }
     const QString name = QString::fromUtf8(stat.name);
     // Entries turned down here count toward neither limit.
     if (!accept(name)) continue;
     total += stat.size;
     // Three parts of exactly 100 MiB pass, and one more byte in a fourth is refused. The sum could
     // wrap only through a size that the first test refuses by itself.
-    if (stat.size > zip_uint64_t(kMaxPartBytes) || total > zip_uint64_t(kMaxUnpackedBytes)) {
-      throw DocumentError("too_large", kUnpacksTooLargeMessage);
+    const bool part_too_large = stat.size > zip_uint64_t(kMaxPartBytes);
+    if (part_too_large || total > zip_uint64_t(kMaxUnpackedBytes)) {
+      // The message is the same for both limits; the cause tells which one was passed.
+      const std::string reason =
+          part_too_large
+              ? "records " + std::to_string(stat.size) + " bytes, over the limit for one part"
+              : "brings the recorded total to " + std::to_string(total) +
+                    " bytes, over the limit for all parts together";
+      throw DocumentError("too_large", kUnpacksTooLargeMessage,
+                          cause_from(about_entry(name, reason)));
     }
     wanted.push_back({zip_uint64_t(i), stat.size, name});
   }
   std::map<QString, QByteArray> parts;
   for (const auto& entry : wanted) {
-    QByteArray data = read_entry(archive.get(), entry.index, entry.size);
+    QByteArray data = read_entry(archive.get(), entry.index, entry.size, entry.name);
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     // When two entries share a name, the later one in the directory replaces the earlier.
     parts[entry.name] = std::move(data);
